When an animator file has an unknown key, an unknown condition op, or an op that does not fit its parameter's type, the LoadError only repeats the bad word. Whoever wrote the file has to look up what is accepted. Each of these errors should also name the keys or ops accepted at that point. What loads and what is refused must stay the same, and the present wording should still open each message.

All three failures know the right answer when they fire and leave it out. `OnlyKeys` compares every key with `allowed`, yet its message quotes only the key that failed. The op lookup in `kOps` reports `unknown op` and the word itself. The `!fits` check says that the op does not fit the type of the named parameter, but it mentions neither that type nor the ops that would fit. A person editing JSON by hand usually gets here through a misspelling or a wrong guess, so the accepted words are what they need next.

For keys, I build the text from `allowed` itself, so the message cannot disagree with the check. A small static helper, `Choices`, joins the words in the order given, with commas and a final "or". It runs only as part of the failure, so a valid document pays nothing for it. If `allowed` holds `name`, `type` and `default` and the document has `defualt`, the problem text today is `unknown key "defualt"`. It becomes `unknown key "defualt" (name, type or default)`. The path passed to `Fail` is unchanged.

For ops, I considered listing every name in `kOps`, but that would offer `set` to someone testing an int, and the next load would then fail at `!fits`. The parameter's type is already known before the lookup, so both messages can give just the ops for that type. Today `greater` on a bool named `Close` gives `op "greater" does not fit the type of parameter "Close"`. The new text is the same, followed by ` (a bool takes true or false)`. An op `gt` on an int changes from `unknown op "gt"` to `unknown op "gt" (an int takes equals, notEquals, greater or less)`.

The op suffix is a choice between three literals, made once and shared by both failures. Deriving it from `kOps` would need a type stored beside each op, which is more restructuring than a message deserves. The cost is that the literals repeat what `fits` decides, so a comment ties the two together: a new op has to be added to both. For a trigger, the single accepted word reads `a trigger takes set`, with no list to join.

The conditions that lead to each `Fail` stay as they are, so the same documents are accepted and refused. Every old message survives as the start of the new one, which keeps a substring match on it working; a test that compares a whole problem text would probably need checking. New tests should pin the full text for an unknown key, for an unknown op on an int, and for a misfitting op on a bool and on a trigger. A one-word and a two-word key list are worth reasoning through in `Choices` as well: they give the bare word and `a or b`, with no stray comma.

@@ -98,7 +98,19 @@
         if (!j.is_object()) Fail(where, "expected an object");
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-                Fail(where + "/" + it.key(), "unknown key " + Quote(it.key()));
+                Fail(where + "/" + it.key(), "unknown key " + Quote(it.key()) + " (" + Choices(allowed) + ")");
+    }
+    // Joins the accepted words for a message, in the order given: "name", "type" and "default"
+    // become "name, type or default". A single word stands alone.
+    static std::string Choices(std::initializer_list<const char*> words) {
+        std::string out;
+        std::size_t i = 0;
+        for (const char* word : words) {
+            if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+            out += word;
+            ++i;
+        }
+        return out;
     }
     // The reference points into the document and is valid only as long as that is. A key that
     // holds null counts as present and is left to the type check that follows.
@@ -341,8 +353,13 @@
             {"equals", ConditionOp::Equals}, {"notEquals", ConditionOp::NotEquals}, {"greater", ConditionOp::Greater},
             {"less", ConditionOp::Less},     {"true", ConditionOp::True},           {"false", ConditionOp::False},
             {"set", ConditionOp::Set}};
+        // Ends both messages about a wrong op with the ops that the parameter's type does take.
+        // Must agree with `fits` below.
+        const char* const takes = type == AnimatorParameterType::Int ? " (an int takes equals, notEquals, greater or less)"
+                                  : type == AnimatorParameterType::Bool ? " (a bool takes true or false)"
+                                                                        : " (a trigger takes set)";
         auto found = kOps.find(op);
-        if (found == kOps.end()) Fail(where + "/op", "unknown op " + Quote(op));
+        if (found == kOps.end()) Fail(where + "/op", "unknown op " + Quote(op) + takes);
         cond.op = found->second;
         const bool intOp = cond.op == ConditionOp::Equals || cond.op == ConditionOp::NotEquals ||
                            cond.op == ConditionOp::Greater || cond.op == ConditionOp::Less;
@@ -352,7 +369,8 @@
                           : type == AnimatorParameterType::Bool
                               ? (cond.op == ConditionOp::True || cond.op == ConditionOp::False)
                               : cond.op == ConditionOp::Set;
-        if (!fits) Fail(where + "/op", "op " + Quote(op) + " does not fit the type of parameter " + Quote(name));
+        if (!fits)
+            Fail(where + "/op", "op " + Quote(op) + " does not fit the type of parameter " + Quote(name) + takes);
         // A comparison must have a value. For the other ops a value is an error, so that it is not
         // silently ignored.
         if (intOp) cond.value = Integer(Required(j, where, "value"), where + "/value");
